When a perspective correction follows colour controls or sharpening, the renderer first renders those filters over the whole picture and then straightens the quadrilateral, which throws away everything around it. For a small document in a large photo, most of that work and memory is wasted. Please limit the rendering ahead of a perspective correction to the part of the picture that the correction reads. The straightened picture should look the same as today, also when the corners touch or leave the picture. Corners that cannot be straightened should be refused before any waiting filter is rendered. Corrections on very long pictures may succeed where they fail today.

`Rendering` collects colour controls and sharpening in `pending_` and renders them when something forces it to. A `PerspectiveCorrection` is such a moment: its `add` calls `flush()`, which renders the pending pass over all of `pixels_`, and only then hands the result to `straighten`. The warp reads just the surroundings of the quadrilateral, so every rendered pixel further out is computed, stored and dropped. The order of filters belongs to the caller, so I cannot assume that the correction always comes first.

The cost is easy to put in numbers. Take a picture of 4000 x 3000 pixels and a quadrilateral that spans columns 1000 to 2000 and rows 500 to 1500, counted from the top. Today a colour pass ahead of the correction fills a target of 12,000,000 pixels, although the straightened result has only 1,000,000. With sharpening in the pass, the blur also runs over the full width of every band.

There is a second waste in the same method. `straighten` checks convexity and the size limits itself, so unusable corners are noticed only after the pending pass has been rendered. Those checks need nothing but the corners and the height of the picture. I therefore separate the check from the warp: `planStraightening` returns the corners and the target size, or nothing, and `straighten` only warps. An unusable quadrilateral is then refused before any pixel is touched, and the caller still gets a failure.

The order inside `add` matters for another reason. The corners arrive with their origin at the lower left, and `fromTop` converts them with `source.rows`. That conversion is right only while `pixels_` is still the whole picture. Once `flush(area)` has replaced it with a part, its height is a different one. So I plan first, derive the area from the plan, render the area, and give `straighten` the top left corner of the area to shift the corners by.

The area has to contain everything the warp can read. The plan accepts only convex corners, and for those each target pixel maps to a position inside the quadrilateral, so the extremes of the four corners bound the positions. Cubic interpolation reads one pixel before the pixel at or below a position and two after it. Coordinates between pixels and pixel centres differ by half a pixel, and with that taken into account, two extra pixels on each side are enough. I take three, so that a rounding error in the transform cannot reach past the edge of the area.

Corners outside the picture need care, because a plain intersection of the bounding box with the picture could be empty. The warp uses `BORDER_REPLICATE`, so beyond the edge it repeats the outermost pixel. `readByWarp` therefore clamps the start to a pixel that exists and the end to at least one pixel later. For a quadrilateral between columns -20 and -10 of a picture 4000 wide, it yields the range from 0 to 1. That is column 0, exactly the one that the replicated border repeats today.

If only part of the quadrilateral leaves the picture, the area ends at the picture's own edge on that side. Replication then starts from the same pixels as before. On the other sides the area ends at least three pixels beyond the corners or at the picture's own edge, so the artificial edge is never replicated into the result. Clamping happens in `double`, before the conversion to `int`, so corners far away do not overflow the conversion.

In the first example, the area starts at column 997 and row 497 and measures 1006 x 1006 pixels, which is 1,012,036 pixels instead of 12,000,000. Today the top left corner goes into the transform as (999.5, 499.5). Afterwards it goes in as (2.5, 2.5), because the area's origin is subtracted as well. In both cases it corresponds to (-0.5, -0.5) in the target. The first target pixel therefore reads position 3 of the area, which is column 1000 of the picture, as it does today.

Sharpening is where a naive crop goes wrong. If I cut the picture first and ran the pass on the cut-out, the blur would replicate pixels at the cut and change the detail near it. `renderRows` already solves this for bands: it takes `blurReach` rows more above and below and shows only the middle. I extend the same idea to columns. The wider rectangle reaches out on all four sides and is intersected with the whole source, so the blur sees real neighbours wherever the picture has them.

This is why `sharpen` takes a rectangle instead of `firstRow`. It still computes the luma and the blur over everything it is given, and then writes only the `shown` part. For a full picture, `shown` covers all columns, and the wider rectangle is clipped to the same rows as today. A final `flush()` without an area therefore renders the same bands from the same input. Colour controls without sharpening work on single pixels, so for them a view of the shown part is enough.

I considered carrying the quadrilateral along in the pass and applying the filters after the warp. That would avoid rendering the margin, but it would change results: sharpening before a warp is not the same as sharpening after it, and the cubic interpolation would work on different values. The port promises the filters in order, and limiting the area respects that. I also decide against a mask of the exact quadrilateral, since a rectangle fits the existing bands and loops.

When nothing is pending, `flush(area)` only narrows `pixels_` to a view, without copying. The warp then gets a smaller source whenever the area does not cover the whole picture. This probably also helps pictures with a side longer than OpenCV can address in a warp, because the limit would apply to the part and no longer to the whole picture. A part that is itself too long still fails. I have not confirmed how each OpenCV version handles a source of that length, so I see this as a likely gain.

One numerical detail deserves honesty. The transform is now solved from shifted coordinates, so its coefficients carry different floating-point noise. OpenCV rounds sampling positions to fractions of a pixel, and a position almost exactly between two such fractions could fall to the other side. For corners on whole or half pixels the shift itself is exact in `float`. I accept this, as the deviation would be an occasional tiny one and no systematic shift of the picture.

A test should compare a pass followed by a correction, rendered in one call, with the same filters rendered in two calls, within a small tolerance. It should use BGRA and grey pictures, colour controls alone, sharpening alone and both together. A large radius with a quadrilateral in the middle would expose a missing margin for the blur. Further cases should put corners on the edge, partly outside and entirely outside the picture. Finally, crossed corners after a valid sharpening must still give nothing.

@@ -121,45 +121,51 @@
   return std::max(1, static_cast<int>(std::ceil(2 * sharpening.radius)));
 }
 
-/// Unsharp masking of the luma. Of `source`, `target` shows the rows from `firstRow`; the others are there for the
+/// Unsharp masking of the luma. Of `source`, `target` shows the part `shown`; the other pixels are there for the
 /// blur.
-void sharpen(const cv::Mat& source, int firstRow, cv::Mat& target, const SharpenLuminance& sharpening) {
+void sharpen(const cv::Mat& source, const cv::Rect& shown, cv::Mat& target, const SharpenLuminance& sharpening) {
   const cv::Mat luma = lumaOf(source);
   const int side = 2 * blurReach(sharpening) + 1;
   cv::Mat blurred;
   cv::GaussianBlur(luma, blurred, {side, side}, std::max(sharpening.radius, finestBlur), 0,
                    cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
   const auto sharpness = static_cast<float>(sharpening.sharpness);
+  const cv::Mat pixels = source(shown), shownLuma = luma(shown), shownBlur = blurred(shown);
   for (int y = 0; y < target.rows; ++y) {
-    const int from = y + firstRow;
     if (source.channels() == 4)
-      addDetail(source.ptr(from), luma.ptr(from), blurred.ptr(from), target.ptr(y), target.cols, sharpness);
+      addDetail(pixels.ptr(y), shownLuma.ptr(y), shownBlur.ptr(y), target.ptr(y), target.cols, sharpness);
     else
-      addDetail(luma.ptr(from), blurred.ptr(from), target.ptr(y), target.cols, sharpness);
-  }
-}
-
-void renderRows(const cv::Mat& source, cv::Mat& target, const cv::Range& rows, const Pass& pass) {
+      addDetail(shownLuma.ptr(y), shownBlur.ptr(y), target.ptr(y), target.cols, sharpness);
+  }
+}
+
+/// Renders some rows of `target`, which shows the part `area` of `source`.
+void renderRows(const cv::Mat& source, const cv::Rect& area, cv::Mat& target, const cv::Range& rows,
+                const Pass& pass) {
   cv::Mat band = target.rowRange(rows);
+  const cv::Rect shown(area.x, area.y + rows.start, area.width, rows.size());
   // NOLINTNEXTLINE(bugprone-unchecked-optional-access): a pass has at least one of the two.
-  if (!pass.sharpening) return controlColors(source.rowRange(rows), band, *pass.colors);
-  const int reach = blurReach(*pass.sharpening);
-  const cv::Range wider(std::max(0, rows.start - reach), std::min(source.rows, rows.end + reach));
-  cv::Mat pixels = source.rowRange(wider);
+  if (!pass.sharpening) return controlColors(source(shown), band, *pass.colors);
+  // The blur also needs the pixels around the part, as far as the picture has them.
+  const int side = blurReach(*pass.sharpening);
+  const cv::Point reach(side, side);
+  const cv::Rect wider = cv::Rect(shown.tl() - reach, shown.br() + reach) & cv::Rect(cv::Point(), source.size());
+  cv::Mat pixels = source(wider);
   if (pass.colors) {
     cv::Mat controlled(pixels.size(), pixels.type());
     controlColors(pixels, controlled, *pass.colors);
     pixels = controlled;
   }
-  sharpen(pixels, rows.start - wider.start, band, *pass.sharpening);
-}
-
-cv::Mat render(const cv::Mat& source, const Pass& pass) {
-  cv::Mat target(source.size(), source.type());
-  const int bands = (source.rows + bandRows - 1) / bandRows;
+  sharpen(pixels, shown - wider.tl(), band, *pass.sharpening);
+}
+
+/// The part `area` of the picture as it looks after the pass.
+cv::Mat render(const cv::Mat& source, const cv::Rect& area, const Pass& pass) {
+  cv::Mat target(area.size(), source.type());
+  const int bands = (area.height + bandRows - 1) / bandRows;
   cv::parallel_for_({0, bands}, [&](const cv::Range& range) {
     for (int band = range.start; band < range.end; ++band)
-      renderRows(source, target, {band * bandRows, std::min(source.rows, (band + 1) * bandRows)}, pass);
+      renderRows(source, area, target, {band * bandRows, std::min(area.height, (band + 1) * bandRows)}, pass);
   });
   return target;
 }
@@ -184,8 +190,15 @@
   return left == 4 || right == 4;
 }
 
+/// A quadrilateral and the size of the upright rectangle that it becomes.
+struct Straightening {
+  /// In pixels from the top left of the picture, clockwise from the top left corner.
+  std::array<cv::Point2d, 4> corners;
+  cv::Size size;
+};
+
 /// Nothing when the corners do not enclose an area or the rectangle would be too large.
-std::optional<cv::Mat> straighten(const cv::Mat& source, const Quadrilateral& quadrilateral) {
+std::optional<Straightening> planStraightening(const cv::Mat& source, const Quadrilateral& quadrilateral) {
   const std::array<cv::Point2d, 4> corners = {
       fromTop(quadrilateral.topLeft, source.rows), fromTop(quadrilateral.topRight, source.rows),
       fromTop(quadrilateral.bottomRight, source.rows), fromTop(quadrilateral.bottomLeft, source.rows)};
@@ -195,20 +208,46 @@
   const bool fits = width >= 1 && height >= 1 && width <= longestWarpedSide && height <= longestWarpedSide &&
                     width * height <= static_cast<double>(maximumPicturePixels);
   if (!fits) return std::nullopt;
-
+  return Straightening{corners, {static_cast<int>(width), static_cast<int>(height)}};
+}
+
+/// The pixels along one side of the picture that a warp reads between two coordinates. Beyond the picture it repeats
+/// the outermost pixel, so there is always at least one.
+cv::Range readByWarp(double from, double to, int side) {
+  // Cubic interpolation reaches up to two pixels further; the third is for rounding.
+  constexpr int reach = 3;
+  const double start = std::clamp(std::floor(from) - reach, 0.0, side - 1.0);
+  const double end = std::clamp(std::ceil(to) + reach, start + 1, static_cast<double>(side));
+  return {static_cast<int>(start), static_cast<int>(end)};
+}
+
+/// The part of the picture that the straightening reads.
+cv::Rect areaRead(const Straightening& straightening, const cv::Size& picture) {
+  const auto [left, right] = std::ranges::minmax(straightening.corners, {}, &cv::Point2d::x);
+  const auto [top, bottom] = std::ranges::minmax(straightening.corners, {}, &cv::Point2d::y);
+  const cv::Range columns = readByWarp(left.x, right.x, picture.width);
+  const cv::Range rows = readByWarp(top.y, bottom.y, picture.height);
+  return {columns.start, rows.start, columns.size(), rows.size()};
+}
+
+/// `pixels` are the part of the picture that the straightening reads; it begins at `first`.
+cv::Mat straighten(const cv::Mat& pixels, const cv::Point& first, const Straightening& straightening) {
   // Corners lie between pixels, OpenCV counts from the middle of the first pixel.
+  const cv::Point2d origin(first.x + 0.5, first.y + 0.5);
   std::array<cv::Point2f, 4> from;
-  std::ranges::transform(corners, from.begin(),
-                         [](const cv::Point2d& corner) { return cv::Point2f(corner - cv::Point2d(0.5, 0.5)); });
-  const auto right = static_cast<float>(width - 0.5), bottom = static_cast<float>(height - 0.5);
+  std::ranges::transform(straightening.corners, from.begin(),
+                         [&](const cv::Point2d& corner) { return cv::Point2f(corner - origin); });
+  const auto right = static_cast<float>(straightening.size.width - 0.5);
+  const auto bottom = static_cast<float>(straightening.size.height - 0.5);
   const std::array<cv::Point2f, 4> to = {{{-0.5F, -0.5F}, {right, -0.5F}, {right, bottom}, {-0.5F, bottom}}};
   cv::Mat straight;
-  cv::warpPerspective(source, straight, cv::getPerspectiveTransform(from.data(), to.data()),
-                      {static_cast<int>(width), static_cast<int>(height)}, cv::INTER_CUBIC, cv::BORDER_REPLICATE);
+  cv::warpPerspective(pixels, straight, cv::getPerspectiveTransform(from.data(), to.data()), straightening.size,
+                      cv::INTER_CUBIC, cv::BORDER_REPLICATE);
   return straight;
 }
 
-/// Renders filters one by one, except that colour controls wait for a sharpening that follows them.
+/// Renders filters one by one, except that colour controls wait for a sharpening that follows them. Ahead of a
+/// perspective correction, only the part that the correction reads is rendered.
 class Rendering {
  public:
   explicit Rendering(cv::Mat pixels) : pixels_(std::move(pixels)) {}
@@ -226,16 +265,22 @@
   }
 
   bool add(const PerspectiveCorrection& correction) {
-    if (!flush()) return false;
-    const auto straight = straighten(pixels_, correction.corners);
-    if (straight) pixels_ = *straight;
-    return straight.has_value();
+    // The corners refer to the whole picture, so they are looked at before it is cut down.
+    const auto straightening = planStraightening(pixels_, correction.corners);
+    if (!straightening) return false;
+    const cv::Rect area = areaRead(*straightening, pixels_.size());
+    if (!flush(area)) return false;
+    pixels_ = straighten(pixels_, area.tl(), *straightening);
+    return true;
   }
 
   /// Renders what waits; false when that is impossible.
-  bool flush() {
+  bool flush() { return flush(cv::Rect(cv::Point(), pixels_.size())); }
+
+  /// The same for a part of the picture, which then takes the place of the whole.
+  bool flush(const cv::Rect& area) {
     if (!isValid(pending_)) return false;
-    if (!pending_.empty()) pixels_ = render(pixels_, pending_);
+    pixels_ = pending_.empty() ? pixels_(area) : render(pixels_, area, pending_);
     pending_ = {};
     return true;
   }
